DiffLines is harder to follow than it needs to be. It copies runs of lines into the result with several near-identical loops, derives the end of the differing middle again wherever it needs it, and, when the search gives up, builds a stand-in edit script only to translate it back into lines. Simplify this so the function is easier to check, with identical results for every input.

DiffLines sets aside `head` common first lines and `tail` common last lines, then searches what lies between. Because `tail` is a count from the end, the end of the middle has to be written as `a.size() - tail` or `b.size() - tail` at each use: twice in the calls to `numbered`, and again in the loop that emits the common last lines. The result itself is filled by separate loops for the first and last lines. When `Run` returns false, two more loops fill `script` with every middle index, and the general loop then adds `head` back to each index. That fallback is simply two runs of consecutive lines, but the detour through the script hides it.

I want to hold the middle as ranges: `head` to `endA` in `a`, and `head` to `endB` in `b`. Both ends start at the sizes and move down together while the last lines match. One small lambda, `append`, then copies a range of lines under a given change, and it serves the common first lines, both halves of the fallback and the common last lines. Only a script that the search really found still needs its own loop, because there the lines alternate between `a` and `b`. I considered adding the lambda and keeping `tail`, but the fallback would then need the same subtractions two more times. Making the script indices absolute would push the offset into `TMyers`, which has no other reason to know about it.

For "a\nb\nc" against "a\nx\nc", the present lines give `head` 1 and `tail` 1, and emit kept "a", removed "b", added "x", kept "c". With the new lines `head` is 1 and both ends are 2, so the numbered middles are the same single lines and the output is the same four entries. For the fallback, take 1502 lines on each side that share only the first and last line. The middles need 3000 edits, which is past `kMaxDiffEdits`. Today the script receives indices 0 to 1499 twice, and each is shifted by 1 afterwards. The new code appends lines 1 to 1500 of `a` as removed, then lines 1 to 1500 of `b` as added, which is the same sequence.

The delicate case is overlap between the common first and last lines. For "a" against "a\na", `head` is 1 and `tail` stays 0 because `a.size() - head` is 0. The new condition `endA > head` is 1 > 1, so it stops at the same point, leaving the middle of `a` empty and the second "a" as the middle of `b`. The two comments that speak of `tail` have to be reworded to match. `script.clear()` can go, since the script is read only when `fShortest` is true.

Tests should pin down that overlap case, two equal texts, an empty text on either side, and a pair past the edit bound with common first and last lines. The last one should check the order of kept, removed, added and kept lines, and that `fShortest` is false.

@@ -119,12 +119,13 @@
 TLineDiff DiffLines(const std::string& base, const std::string& other) {
   const std::vector<std::string_view> a = SplitLines(base);
   const std::vector<std::string_view> b = SplitLines(other);
-  // tail stops short of the head lines, so "a" against "a\na" gives head 1 and tail 0, not 1 and
-  // 1.
+  // The middles run from head to endA in a and from head to endB in b. The ends stop at head, so
+  // "a" against "a\na" leaves no middle in a and the second "a" as the middle of b.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) --endA, --endB;
 
   // Lines compare as numbers: equal lines get one number.
   std::unordered_map<std::string_view, int> numbers;
@@ -136,23 +137,27 @@
     for (size_t i = first; i < last; ++i) result.push_back(numbers.emplace(lines[i], numbers.size()).first->second);
     return result;
   };
-  const std::vector<int> middleA = numbered(a, head, a.size() - tail);
-  const std::vector<int> middleB = numbered(b, head, b.size() - tail);
+  const std::vector<int> middleA = numbered(a, head, endA);
+  const std::vector<int> middleB = numbered(b, head, endB);
 
   TLineDiff diff;
-  for (size_t i = 0; i < head; ++i) diff.fLines.push_back({ELineChange::kKept, a[i]});
+  auto append = [&diff](ELineChange change, const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) diff.fLines.push_back({change, lines[i]});
+  };
+  append(ELineChange::kKept, a, 0, head);
   std::vector<std::pair<ELineChange, size_t>> script;
-  // For "a\nb\nc" against "a\nx\nc", head and tail are both 1 and the middles are [0] and [1]. The
-  // search ends in round 2, giving removed "b" then added "x".
+  // For "a\nb\nc" against "a\nx\nc", head is 1, both ends are 2 and the middles are [0] and [1].
+  // The search ends in round 2, giving removed "b" then added "x".
   diff.fShortest = TMyers(middleA, middleB).Run(script);
-  if (!diff.fShortest) {
-    script.clear();
-    for (size_t i = 0; i < middleA.size(); ++i) script.emplace_back(ELineChange::kRemoved, i);
-    for (size_t i = 0; i < middleB.size(); ++i) script.emplace_back(ELineChange::kAdded, i);
+  if (diff.fShortest) {
+    for (const auto& step : script) {
+      const std::vector<std::string_view>& lines = step.first == ELineChange::kAdded ? b : a;
+      diff.fLines.push_back({step.first, lines[head + step.second]});
+    }
+  } else {
+    append(ELineChange::kRemoved, a, head, endA);
+    append(ELineChange::kAdded, b, head, endB);
   }
-  for (const auto& step : script) {
-    diff.fLines.push_back({step.first, step.first == ELineChange::kAdded ? b[head + step.second] : a[head + step.second]});
-  }
-  for (size_t i = a.size() - tail; i < a.size(); ++i) diff.fLines.push_back({ELineChange::kKept, a[i]});
+  append(ELineChange::kKept, a, endA, a.size());
   return diff;
 }
